The control socket tests send their requests as whole lines. A client may just as well stop in the middle of a line, because a stream socket can deliver a request in pieces. Nothing here pins down what happens then. Please cover unfinished lines: one left behind a backlog, one held by a client while others have requests ready, one that arrives octet by octet, a long request that is split, and one whose client leaves. Such a line should get no answer until its newline arrives, and it should not hold up other clients. The server's behaviour stays as it is.

The protocol of the control socket is one request as a line of JSON and one answer as a line of JSON. The transport is a Unix stream socket, which keeps no message boundaries. A client that writes slowly, or in several calls, therefore leaves the server holding the beginning of a line. That is ordinary input for a stream server, and it deserves a test as much as a client that sends too much.

The present tests do not produce it. The eager client sends `repeated(kRequests, "{}\n")`, which is a thousand complete lines, so its input ends exactly at a newline. The turn test also counts answers for clients whose requests are ready. If the server began to parse what it holds before the newline arrives, or spent a turn on a client that has only half a line, these checks would still pass.

The server's intent is clear from `ControlServer`. Its `has_work()` looks for a newline in `input`, so an incomplete line is meant to count as no work. I want the tests to state that rule from the outside, through answers and turns, without reaching into the private `Client`. The server itself needs no change, so this is purely a matter of adding cases.

The eager client is the natural place for the first case, because a backlog followed by a fragment is what a bulk reader most easily gets wrong. I let its input end with an extra `{`. Today it sends 3000 octets and the test ends with `asked_` at 1001, the thousand requests plus the other client's one. With the fragment it sends 3001 octets, and `asked_` must still be 1001 after the loop has been turned further. Once `}` and a newline follow, the answer is `{"answer":"x"}` with its newline, and `asked_` becomes 1002.

The count alone would not be enough there. `{` is not valid JSON, so a server that parsed it too early would probably reply with some error and never reach the handler that increments `asked_`. For this reason I also compare the text of the answer after the line is completed. If `{` had been consumed early, only `}` would be left as a line, and the reply would not be the expected one. Before that comparison I drop the waiting answers of the backlog, so that the text read belongs to the completed line.

The turn test gets a client called `halting`, which sends `{` and is fully read before the other clients connect. The existing loop then demands that `asked_` equals `turn` after each `run(1)`. If the halting client took even one of those turns, the count would lag behind and the check would fail. So the strict check that is already there covers fairness towards an idle fragment, and I leave it as it stands.

After those turns I check that nothing waits for `halting`, which rules out an early reply of any kind. Then I send the rest of its line and expect the usual answer, with `asked_` one above the number of clients. I read this answer with `whole_answer` instead of demanding it after a single `run(1)`. The sockets of the clients answered before may still have events pending, and their order is not what this case is about.

The remaining cases need tests of their own. The first sends `{"a":[1,2]}` and its newline one octet at a time, turning the loop after each octet. The line has twelve octets, and before each of them `asked_` must be 0, so the eleven octets of complete JSON without a newline must not be answered either. This matters, because a server that tried to parse after every read would accept the request at the eleventh octet. After the twelfth, `asked_` is 1 and there is exactly one answer.

The second concerns requests that are made in the background. The fixture treats a request as long when it has a `long` key, so I split the line inside that key: first `{"lo`, then the rest. The decision can only be right if it is taken on the whole line. The answer comes from another process, so `asked_` in this process stays 0. The same second piece also carries the `{` of a following request, which must survive the wait for the background text and be answered once its end arrives, with `asked_` at 1.

The third is a client that leaves inside a line. Two clients each send `{`, and `server_.clients()` gives 2. One of them is destroyed, and after more turns the figure must be 1. The other then finishes its line and gets its answer. This pins down that an abandoned fragment does not keep the connection registered and does not disturb a neighbour that is in the same state. `clients()` is public on `ControlServer` and `server_` is a protected member of the fixture, so no helper is needed.

I considered shutting down only the sending side, to see what the server does with a fragment at end of input. `RawClient` offers no such call, and it is not evident whether the half-open connection should stay. A request above `kMaxRequest` is also a different question, namely a limit and not an unfinished line. I keep to behaviour that follows from the line protocol.

The cases do not sleep. `run(kRounds)` turns the loop with a timeout of 0 and stops once no event is pending, and data sent over a local socket is available to the server immediately. Only `whole_answer` may wait, which the background text requires. The comment at the top says that the tests are about clients that send much or read little, so it has to mention those that stop within a line as well.

@@ -1,4 +1,4 @@
-// The control socket and clients that send much or read little: the others have their turn.
+// The control socket and clients that send much, read little or stop within a line: the others have their turn.
 #include <sys/epoll.h>
 
 #include <deque>
@@ -21,7 +21,8 @@
     constexpr int kRequests = 1000;
     const RawClient eager(path());
     const RawClient other(path());
-    send(eager, repeated(kRequests, "{}\n"));
+    // Behind the whole lines one more is begun.
+    send(eager, repeated(kRequests, "{}\n") + "{");
     send(other, "{}\n");
     for (int round = 0; other.waiting_bytes() == 0 && round < kRounds; ++round) {
         run(1);
@@ -38,6 +39,13 @@
         run(1);
     }
     EXPECT_EQ(asked_, kRequests + 1) << "what came early is answered without anything more coming";
+    run(kRounds);
+    EXPECT_EQ(asked_, kRequests + 1) << "a line without its end is no request";
+    // The answers to the whole lines are dropped, so what is read next answers the last line.
+    eager.skip_waiting();
+    send(eager, "}\n");
+    EXPECT_EQ(whole_answer(eager), "{\"answer\":\"x\"}\n");
+    EXPECT_EQ(asked_, kRequests + 2);
 }
 
 // With a 1 MiB answer the deaf client's socket fills; answer_one makes no answer while
@@ -58,6 +66,10 @@
 }
 
 TEST_F(Control, InATurnOneClientIsAnswered) {
+    // This client has only begun a line, so it takes none of the turns counted below.
+    const RawClient halting(path());
+    send(halting, "{");
+    run(kRounds);
     constexpr size_t kClients = 20;
     std::deque<RawClient> clients;
     for (size_t count = 0; count < kClients; ++count) {
@@ -75,6 +87,10 @@
     for (const RawClient &client : clients) {
         EXPECT_GT(client.waiting_bytes(), 0u);
     }
+    EXPECT_EQ(halting.waiting_bytes(), 0u) << "half a line is not answered, not even with an error";
+    send(halting, "}\n");
+    EXPECT_EQ(whole_answer(halting), "{\"answer\":\"x\"}\n");
+    EXPECT_EQ(asked_, static_cast<int>(kClients) + 1);
 }
 
 TEST_F(Control, DriverCallsAreAnsweredBetweenTwoControlAnswers) {
@@ -159,5 +175,50 @@
     EXPECT_EQ(whole_answer(third), "{\"answer\":\"x\"}\n");
 }
 
+// Without the newline even complete JSON is no request yet: more of the line may follow.
+TEST_F(Control, ALineInPiecesIsAnsweredOnceItIsWhole) {
+    const std::string line = "{\"a\":[1,2]}\n";
+    const RawClient client(path());
+    for (const char octet : line) {
+        EXPECT_EQ(asked_, 0);
+        send(client, std::string(1, octet));
+        run(kRounds);
+    }
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(whole_answer(client), "{\"answer\":\"x\"}\n");
+}
+
+TEST_F(Control, ALongRequestInPiecesIsMadeBesideTheOthers) {
+    const std::string answer = "{\"answer\":\"x\"}\n";
+    const RawClient client(path());
+    // The key that makes the request a long one is itself cut in two.
+    send(client, "{\"lo");
+    run(kRounds);
+    // The next line is begun before the long answer is made, and ended after it was read.
+    send(client, "ng\":1}\n{");
+    EXPECT_EQ(whole_answer(client), answer);
+    run(kRounds);
+    EXPECT_EQ(asked_, 0) << "the long one is made by another process, the next one is not whole";
+    send(client, "}\n");
+    EXPECT_EQ(whole_answer(client), answer);
+    EXPECT_EQ(asked_, 1);
+}
+
+TEST_F(Control, WhoLeavesWithinALineIsForgotten) {
+    auto leaving = std::make_unique<RawClient>(path());
+    const RawClient other(path());
+    send(*leaving, "{");
+    send(other, "{");
+    run(kRounds);
+    EXPECT_EQ(server_.clients(), 2u);
+    leaving.reset();
+    run(kRounds);
+    EXPECT_EQ(server_.clients(), 1u);
+    // The other client stopped at the same point, and its line can still be ended.
+    send(other, "}\n");
+    EXPECT_EQ(whole_answer(other), "{\"answer\":\"x\"}\n");
+    EXPECT_EQ(asked_, 1);
+}
+
 }  // namespace control_server_test
 }  // namespace vdevice
